When one structure is defined inside another, the outer definition is lost. The inner one takes over the outer one's name, position and members, and whatever follows the inner "}" ends up in a definition with no name. Looking up the outer structure then finds nothing, and `instruct` already reads false while the outer body is still being read.

Both definitions should come out whole, each with its own name, position and members. They should still be numbered in the order in which they end, and `instruct` should hold until the outermost one has ended. Definitions that do not nest should give what they give today.

The captures are meant to nest: each is a resumable state fed one token at a time, and the token stream can start a definition while another is in progress. The storage behind them does not nest. `openRecord()` always answers with the record at index `isdef_`, the count of completed definitions, and that count does not change when a definition starts. An outer and an inner definition therefore write to the same record.

The damage happens in stages. When the inner definition starts, `startDefinition` overwrites the outer `pos`. When its name arrives, the `Name` step overwrites the outer name and clears the fields gathered so far. When its "}" arrives, `completeDefinition` counts the shared record under the inner name. The outer capture then carries on, but `openRecord()` now makes a fresh record at the new count. The outer capture is long past its `Name` step, so nothing ever names that record.

Take `struct a { int x; struct b { int y; } inner; int z; };` with the outer capture resuming after the inner "}". Today record 0 ends up named `b` with the one field `y`, at the position of the inner "struct". Record 1 has an empty name, the default position and the fields `inner` and `z`. The field `x` is gone. `isdef_` is 2, which looks right, but `searchstructdef("a")` returns 2, its answer for a name it does not find.

There is a second symptom in the same function. `completeDefinition` sets `instruct` to false unconditionally, so the flag says that no definition is open while the body of `a` is still being read. The stream probably uses the flag to decide whether a type keyword opens a variable list, in which case `z` could even be captured as a variable. I still have to check that reader, but the flag is wrong on its own terms either way.

The obvious cure would be for `DefCapture` to hold its own record or an index to it. That type holds only a step and is declared in the header, as are the members of `Declarations`, and I want to keep this inside the implementation. The table `sdef_` can hold the needed state without a new member, because the records past the count `isdef_` are by definition not completed yet. That stretch can serve as a stack of open definitions.

So each start appends a record, and the innermost open definition is the last one in the table. `openRecord()` returns `sdef_.back()`, and since the name, the fields and the completion all go through it, they reach the right record without further changes. The captures end innermost first, so a stack is the right shape. A new record starts with no fields, which makes the `clear()` in the `Name` step pointless, and I drop it.

Completion needs more care, because completed definitions must occupy the indexes below `isdef_`, and variables store such indexes. Handing out the index at the start would be simpler, but then an inner definition could be complete at an index above an outer one that is still open, and the count would no longer separate the two groups. It would also change the numbering, which today follows the order of ending. Instead the last record moves to the place at `isdef_`, the open ones shift back by one in their existing order, and the count goes up. `std::rotate` does exactly this.

With the same input, the table holds `a` and then `b` while the inner body is read. At the inner "}" it becomes `b`, `a`, with `b` registered at 0 and `isdef_` at 1. The last record is again `a`, still holding `x`, so `inner` and `z` join it. At the outer "}" `a` is registered at 1 and `isdef_` becomes 2. `searchstructdef("a")` now returns 1, and that record has the fields `x`, `inner` and `z` and the position of the first "struct". The member `inner` remains a plain field, as any identifier in a body does.

`instruct` can be derived from the table after the count has gone up: it is true exactly when records remain beyond the completed ones. In the example it stays true after the inner "}" and turns false after the outer one. `openRecord()` asks the same question, so I put the test in a small helper, `anyOpen`, to keep both places on one definition of open.

Without nesting the results stay the same. The single open record is at index `isdef_`, just as it is now, and moving the last record to the place where it already is does nothing. The index that `searchstructdef` gives for an unknown name also keeps its meaning, since the next definition to end still lands at the count. `openRecord()` still makes a record when none is open, so a capture that is fed tokens without a preceding start behaves as before.

Input that stops inside nested bodies is the other case to think through. A definition also completes at `END`. For `struct a { int x; struct b { int y;` followed by the end of input fed to both captures, today's result is `b` with `y` and then an empty record without a name. With a stack, `b` completes at 0 with `y`, and `a` completes at 1 with `x`. No separate handling is needed, because `END` goes through the same `completeDefinition`.

The move has a cost: each completion shifts as many records as there are definitions open around it. That is quadratic in the nesting depth if a generated input nests very deeply. C sources rarely go beyond a few levels, and shifting a record only moves a small struct whose field vector changes hands without being copied. Avoiding it would take extra bookkeeping in the class, which I don't think is justified here.

One difference can be noticed during a capture. While definitions are nested, `sdef()` holds several open records past the count, and the one at `isdef()` is the outermost, where today it is the record being filled. Code that reads only completed definitions is unaffected. The comment at the top of the source describes the refilling as the rule, so it has to describe the new layout instead, and the one on `endPass` should say why a "}" needs no depth counter: an inner definition has already taken its own.

A test should feed the example above and check names, field lists, positions, indexes and the value of `instruct` after each "}". Three levels are worth pinning as well, because only then does the move shift more than one open record: with `c` inside `b` inside `a`, the final order must be `c`, `b`, `a`. I would add the truncated input, plus two definitions side by side to confirm that the simple case keeps its indexes 0 and 1.

@@ -8,14 +8,36 @@
 // "struct" is the name, the next one is passed over (normally the "{"), then
 // every identifier becomes a plain field and the token after a "*" a pointer
 // field, whatever that token is. "int" only makes the next token be taken at
-// once. The record being filled is always the one at the count of completed
-// definitions, so a definition started inside another refills that record.
+// once.
+//
+// Definitions nest: one may start inside the body of another, and each has a
+// record of its own. The table of records holds first the completed
+// definitions, in the order in which they ended, then the open ones, outermost
+// first. The record being filled is that of the innermost open definition, the
+// last of the table. When that definition ends, its record moves to the place
+// at the count of completed definitions, in front of those still open, and the
+// definition around it goes on filling its own record.
 #include "declarations.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace aliasclasses {
 
 namespace {
 const StructDef kEmptyDefinition;
+
+// Whether `records` holds open definitions behind its `completed` first ones.
+bool anyOpen(const std::vector<StructDef>& records, int completed) {
+  return records.size() > static_cast<size_t>(completed);
+}
+
+// Moves the last record to `place`. The records that stood from there on keep
+// their order, each one place further back.
+void moveLastTo(std::vector<StructDef>& records, int place) {
+  const auto first = records.begin() + static_cast<std::ptrdiff_t>(place);
+  std::rotate(first, records.end() - 1, records.end());
+}
 }
 
 VarCapture Declarations::startVars(const Token& keyword) const {
@@ -50,8 +72,11 @@
 }
 
 DefCapture Declarations::startDefinition(const Token& structWord) {
+  // Always a new record: the last one may belong to a definition that is still
+  // open around this one.
+  sdef_.emplace_back();
+  sdef_.back().pos = structWord.pos;
   instruct = true;
-  openRecord().pos = structWord.pos;
   return DefCapture{};
 }
 
@@ -60,7 +85,6 @@
   switch (c.step) {
     case DefCapture::Name:
       openRecord().name = t.text;
-      openRecord().fields.clear();
       c.step = DefCapture::Discard;
       return false;
     case DefCapture::Discard:
@@ -87,7 +111,8 @@
 }
 
 // A pass over the body ends after each field or passed-over token; the
-// definition ends once the last token pulled was a "}".
+// definition ends once the last token pulled was a "}". That "}" is its own: a
+// definition started inside this one has already taken the "}" that ends it.
 bool Declarations::endPass(DefCapture& c, const Token& last) {
   if (last.code == RBRACE) return completeDefinition();
   c.step = DefCapture::Body;
@@ -98,17 +123,23 @@
   openRecord().fields.push_back(VarRecord{name.text, kind, 0, name.pos});
 }
 
+// Ends the innermost open definition and counts it. Its record moves in front
+// of those still open, so the records below the count are always the completed
+// definitions, and an index once given to a definition stays its index.
 bool Declarations::completeDefinition() {
-  StructDef& done = openRecord();
-  firstDef_.try_emplace(done.name, isdef_);
+  const std::string_view name = openRecord().name;
+  moveLastTo(sdef_, isdef_);
+  firstDef_.try_emplace(name, isdef_);
   ++isdef_;
-  instruct = false;
+  // Still inside a structure when this definition stood in another's body.
+  instruct = anyOpen(sdef_, isdef_);
   return true;
 }
 
+// The record of the innermost open definition; a new one when none is open.
 StructDef& Declarations::openRecord() {
-  if (sdef_.size() <= static_cast<size_t>(isdef_)) sdef_.resize(static_cast<size_t>(isdef_) + 1);
-  return sdef_[static_cast<size_t>(isdef_)];
+  if (!anyOpen(sdef_, isdef_)) sdef_.emplace_back();
+  return sdef_.back();
 }
 
 int Declarations::searchstructdef(std::string_view name) const {
